When an OpenSSL call fails here, the caller gets a fixed text such as "Ed25519 signing failed", and OpenSSL's own reason is lost. The failed call can also leave entries on the thread's OpenSSL error queue, where later, unrelated OpenSSL code may mistake them for its own. A key object leaks if its public key cannot be derived. Failure texts for random bytes, key creation and signing should keep their present wording and append OpenSSL's reason when there is one. Key, random and signature operations, including a false verification, should leave the queue as they found it, and failed construction should free the key.

The failure paths here discard what OpenSSL knows. Key creation throws "cannot make an Ed25519 key", random generation throws "no secure random bytes", and `sign` passes "Ed25519 signing failed" to `done`. Each text says which step failed but not why. An unavailable algorithm, a provider problem and an allocation failure therefore all look the same to whoever reads the message.

The reason usually exists at that moment. OpenSSL records failures on a per-thread error queue, and nothing in these functions reads that queue or empties it. So the information is missing from the exception and, at the same time, remains in thread state where it can do harm. `SSL_get_error`, for example, inspects the same queue, and a stale entry can make a harmless TLS result look like a fatal one. The handshake code signs its challenges with this key and probably shares a thread with other OpenSSL work, so I want both halves fixed together.

There is also a plain leak. Both constructors store the new `EVP_PKEY` in `key_` and then call `EVP_PKEY_get_raw_public_key`. If that second call fails, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. Nothing else frees the key. This is unlikely in practice, but it belongs to the same failure handling.

The simplest approach would be to call `ERR_clear_error` on each failure path. I decide against it because it also erases entries that were queued before the call, and those belong to somebody else. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for exactly this purpose. A small class, `ErrorScope`, sets the mark in its constructor and pops back to it in its destructor, so early returns and throws are covered too. With an empty queue there is no entry to mark, and the pop then removes everything queued since, which is the result I want.

The same class builds the message, because it knows where its scope began. `describe` takes the fixed text and appends the newest queue entry, formatted by `ERR_error_string_n`. A failing call may queue nothing, and then the newest entry could be an old one with no connection to this failure. I therefore remember the newest code at the start and append nothing if the code is zero or unchanged. The cost is that a new failure with the same code as the old entry loses its reason, which is better than blaming the wrong cause.

Take a failing `RAND_bytes` on a thread with an empty queue. Today the exception text is "no secure random bytes", and whatever OpenSSL queued stays on the queue. With the new lines the text is "no secure random bytes: " followed by OpenSSL's string, which starts with "error:" and a hexadecimal code, and the queue is empty again afterwards. If OpenSSL queued nothing, the text is the same as today. The exception type remains `std::runtime_error` in both cases.

`sign` needs more care, because `done` is the caller's code and may make OpenSSL calls of its own. If the `ErrorScope` were still alive during the callback, it would remove entries that the callback queued and might want to keep. I therefore put the signing calls in an inner block, store any failure in a `std::exception_ptr`, and call `done` after the block has ended. `done` still runs exactly once and before `sign` returns, with an empty signature on failure and a null error on success.

`verify` answers with a bool, so there is no text to extend. A false result is an ordinary outcome for it, though, and depending on the OpenSSL version a rejected signature may put an entry on the queue. An `ErrorScope` at the top of the function is enough. A 63-byte signature gives false today, because the `signature.size() == 64` check fails before `EVP_DigestVerifyInit` is reached, and it gives false afterwards as well. A correct 64-byte signature still gives true.

For the constructors I want a single place that creates the key, so that the leak fix and the message are not written twice. The random constructor can delegate to the seed constructor, which then frees the key before it throws. `EVP_PKEY_free` accepts null, so the same line serves the case where no key was created at all.

Delegation must keep the wiping of the random seed, which today happens even when key creation fails. I put the bytes in a `RandomSeed` object whose destructor calls `OPENSSL_cleanse`, and pass its array to the other constructor. That temporary lives until the end of the delegating call and is destroyed during unwinding if the call throws. The wipe now comes slightly later, after the public key has been derived, but it happens on both paths.

`LeanSessionId::generate` and `RandomSeed` both need random bytes with the same failure text, so a shared `fillRandom` replaces the two direct checks. The loop that draws again when all the bytes are zero is unaffected. The new code needs `openssl/err.h` and `<string>`. The public declarations stay as they are, so callers compile unchanged, and the difference they can notice is the longer text. Code that compares a whole message for equality would be affected, and that still has to be checked, although I think it improbable.

Most of these failures are hard to provoke in a unit test without a fault-injecting OpenSSL. What a test can pin down is the queue. It can push one entry by hand, call `verify` with a wrong signature, and expect false with that same entry still newest. It can repeat this with an empty queue and expect it to remain empty. A further case should queue an entry inside the `done` callback and check that it is still there after `sign` returns, since that guards the placement of the inner block.

@@ -2,15 +2,18 @@
  * Implements the in-memory Ed25519 key on OpenSSL, along with random session ids and the byte
  * layout that a handshake signature covers. Both constructors derive the public key once and store
  * it, so publicKey() needs no OpenSSL call. Signing reports failure through its callback,
- * verification through its result, and key creation by throwing.
+ * verification through its result, and key creation by throwing. A failure text ends with OpenSSL's
+ * reason when there is one, and the calls here leave no new entries on OpenSSL's error queue.
  */
 #include "lean/lean_device_key.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "lean/lean_session_id.h"
@@ -22,6 +25,41 @@
   return static_cast<EVP_PKEY*>(p);
 }
 
+// On leaving its scope, removes what the calls in it put on this thread's OpenSSL error queue.
+// Older entries belong to someone else and stay.
+class ErrorScope {
+ public:
+  ErrorScope() { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The text, then the newest queue entry unless it was already the newest before this scope.
+  std::string describe(const std::string& text) const {
+    const unsigned long code = ERR_peek_last_error();
+    if (code == 0 || code == before_) return text;
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    return text + ": " + reason;
+  }
+
+ private:
+  const unsigned long before_ = ERR_peek_last_error();
+};
+
+void fillRandom(std::span<uint8_t> out) {
+  const ErrorScope errors;
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+    throw std::runtime_error(errors.describe("no secure random bytes"));
+}
+
+// A random key seed that is wiped when it goes out of scope.
+struct RandomSeed {
+  RandomSeed() { fillRandom(bytes); }
+  ~RandomSeed() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+  std::array<uint8_t, 32> bytes;
+};
+
 }  // namespace
 
 // Draws again while all 16 bytes are zero, so an id returned from here has at least one nonzero
@@ -29,8 +67,7 @@
 std::array<uint8_t, 16> LeanSessionId::generate() {
   std::array<uint8_t, 16> id{};
   for (;;) {
-    if (RAND_bytes(id.data(), static_cast<int>(id.size())) != 1)
-      throw std::runtime_error("no secure random bytes");
+    fillRandom(id);
     for (uint8_t b : id) {
       if (b) return id;
     }
@@ -48,23 +85,18 @@
   return out;
 }
 
-InMemoryLeanDeviceKey::InMemoryLeanDeviceKey() {
-  std::array<uint8_t, 32> seed;
-  if (RAND_bytes(seed.data(), 32) != 1) throw std::runtime_error("no secure random bytes");
-  key_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
-  // The key object holds its own copy by now. The wipe comes before the check so that it also
-  // happens when key creation failed.
-  OPENSSL_cleanse(seed.data(), seed.size());
-  size_t len = 32;
-  if (!key_ || EVP_PKEY_get_raw_public_key(pkey(key_), public_.data(), &len) != 1)
-    throw std::runtime_error("cannot make an Ed25519 key");
-}
+// The temporary seed lives until the other constructor has returned or thrown, and is wiped then.
+InMemoryLeanDeviceKey::InMemoryLeanDeviceKey() : InMemoryLeanDeviceKey(RandomSeed().bytes) {}
 
 InMemoryLeanDeviceKey::InMemoryLeanDeviceKey(std::span<const uint8_t, 32> seed) {
+  const ErrorScope errors;
   key_ = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size());
   size_t len = 32;
-  if (!key_ || EVP_PKEY_get_raw_public_key(pkey(key_), public_.data(), &len) != 1)
-    throw std::runtime_error("cannot make an Ed25519 key");
+  if (!key_ || EVP_PKEY_get_raw_public_key(pkey(key_), public_.data(), &len) != 1) {
+    // The destructor does not run for an object whose constructor throws.
+    EVP_PKEY_free(pkey(key_));
+    throw std::runtime_error(errors.describe("cannot make an Ed25519 key"));
+  }
 }
 
 InMemoryLeanDeviceKey::~InMemoryLeanDeviceKey() {
@@ -75,15 +107,23 @@
 // set.
 void InMemoryLeanDeviceKey::sign(std::vector<uint8_t> bytes, SignDone done) {
   std::vector<uint8_t> sig(64);
-  size_t len = sig.size();
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  // Ed25519 hashes internally, so no digest is named and the message goes through the one-shot
-  // call.
-  const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey(key_)) == 1 &&
-                  EVP_DigestSign(ctx, sig.data(), &len, bytes.data(), bytes.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) {
-    done({}, std::make_exception_ptr(std::runtime_error("Ed25519 signing failed")));
+  std::exception_ptr error;
+  // This block ends before done runs, so entries that done itself queues stay.
+  {
+    const ErrorScope errors;
+    size_t len = sig.size();
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    // Ed25519 hashes internally, so no digest is named and the message goes through the one-shot
+    // call.
+    const bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, pkey(key_)) == 1 &&
+                    EVP_DigestSign(ctx, sig.data(), &len, bytes.data(), bytes.size()) == 1;
+    EVP_MD_CTX_free(ctx);
+    if (!ok)
+      error = std::make_exception_ptr(
+          std::runtime_error(errors.describe("Ed25519 signing failed")));
+  }
+  if (error) {
+    done({}, error);
     return;
   }
   done(std::move(sig), nullptr);
@@ -92,6 +132,8 @@
 bool InMemoryLeanDeviceKey::verify(std::span<const uint8_t, 32> publicKey,
                                    std::span<const uint8_t> message,
                                    std::span<const uint8_t> signature) {
+  // False is an ordinary answer here, so whatever OpenSSL queued on the way to it is dropped.
+  const ErrorScope errors;
   EVP_PKEY* key =
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size());
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
